When cheap estimates leave the graph cut threshold of an image open, the affinities are summed again over the whole image. The search assumes the worst rounding error that the image's area allows, so in large pictures it calls levels undecided although the pair counts could settle them. Rating such a level in order then adds up tens of thousands of entries, even when the picture shows only a handful of levels. Base the error bound on what is really summed, and spend ordered additions only on levels that have affinities. Every threshold must stay exactly as it is.

The image overload of FindGraphCutThreshold counts pairs, estimates the affinities from the counts and rates every possible cut from those estimates. Only if a second level comes too close to the best one does it call SumAffinities on the image and rate the close levels in the documented order of summation. The results are right as they stand. The fault lies in how easily the search gives up on its estimates, and in how much it adds up afterwards.

"Too close" is decided by margin, which is 0x1p-49 * gray.width * gray.height + kMargin. The comment derives it from an affinity being the sum of at most 8 W H weights. That is only reached if practically all neighbouring pairs fall on one entry of the table. Most pairs in a photograph join a level to itself or to one close by, and the affinity of a level with itself is dropped for every level but 255. So the bound is charged for terms that never enter a rating.

The true number of terms is already at hand. In EstimateAffinities, besides + diagonals is exactly how many weights SumAffinities adds to an entry, because both orders of a pair are included. That also holds for the entry of level 255 with itself, where each pair of pixels is met from both ends and the lambda adds the same count twice. I can therefore keep the largest such count while weighing, and return it.

With n as that largest count, a summed affinity is off by at most (n - 1) u and its estimate by at most 3 u, so the two differ by at most (n + 2) u. An affinity error counts twice in a rating, once through the numerator and once through the denominator, which makes 2 n u + 4 u. As u is 2^-53, the first part is 0x1p-52 * n. Since n is at most 8 W H, the new margin is never larger than the present one.

The remaining 4 u need a home. The comment on kMargin adds up (16,511 + 32,895 + 4) u for the ordered sums and (2 * 512 + 4) u for the estimate, which is 50,438 u, while kMargin itself is 2^16 u, or 65,536 u. There is room for 4 u more. I want the comment to give the sum and mention that room, because the image search relies on it.

Take a picture of 4000 x 3000 pixels whose most frequent counted entry has 100,000 terms. Today margin is about 2.1e-8, and FindSmallestCut accepts estimates up to four times that above the least, about 8.5e-8 relatively. With the count, margin is about 2.2e-11 plus 7.3e-12 from kMargin, and the window about 1.2e-10. Two levels whose estimated ratings lie 1e-8 apart are open today and cost another pass over the whole image. Under the new bound the estimate decides.

There are pictures that gain nothing from this. On a scan that is mostly white, the entry of level 255 with itself has nearly eight terms for each pixel, and it does enter the ratings, so the bound stays close to what it is now. That is correct, because an error of that size is possible there. Levels that truly tie also remain open, whatever the bound, and have to be rated in order.

That leads to the second half of the waste. SumUp walks all 256 levels for each rating: its three double loops together always make 33,152 additions, whichever level t is. In a picture with few levels nearly all of these add 0.0. All terms are 0 or above and the sums start at 0.0, so adding a zero leaves every bit of the running sum as it was. Leaving the zeros out while keeping the order of the rest gives the identical double.

CutEstimates already has what is needed to know which levels matter. Once its loops are done, rows[t] + columns[t] is above 0 exactly if level t has a non-zero entry in the part of the table that the cuts read. Its constructor uses these sums to fill matters_, so I can collect the joined levels in the same loop. The condition for matters_ stays equivalent: it is true if the level or the one before it is joined, and starting with wasJoined as true covers level 0.

SumUp then looks up two positions in the ascending list, the first level not below t and the first above t. The cut runs over levels up to t against levels from t on, the side below over levels before t against those up to t, and the side above over pairs from t on. These are the same ranges as today, with the first level still in the outer loop. It also works when t itself is not joined, since the two positions then coincide.

A single row with the levels 10, 20, 30, 40 and 50 shows it. All four pairs have the same weight w, and the estimated ratings at 21 and 31 both come from a cut of w, one side of w and one of 2w, which gives 1/2 + 1/3. They tie, so both are rated in order, and the first one wins: the threshold is 21 today and remains 21. Today each rating makes 33,152 additions. With the list, level 21 takes 6 for the cut, 3 below and 6 above, 15 in all, and level 31 takes 15 as well.

In the image overload the list comes from estimated affinities but is used on summed ones. That is sound, because the weights are exponentials within the range of a double and so above 0. An entry from the diagonal on is therefore zero in both tables exactly when no such pair was counted or when it joins a level below 255 to itself. The estimates hold their own copies of the sums and of the list, so it does no harm that SumAffinities overwrites tables.affinity halfway through the search. I note the shared zeros next to the call.

I considered running the table search again once the affinities have been summed, to narrow the window a second time. It would cost another round of estimates and still would not avoid the pass over the image, which is the expensive part. Loosening or dropping the ordered path is out of the question, since the threshold must not depend on roundings of the estimate. The list is a fixed array with a count, so the search still allocates nothing.

The existing tests already compare both overloads with a plain version of the search, and that comparison is the one that matters. It is worth having images in it that force the ordered path: the five-level row above, where the threshold must be 21, and a similar one that includes level 255, whose own affinity counts. An image of a single level below 255 should still give 0, as no cut is valid there and the list is empty.

@@ -58,15 +58,35 @@
   double Normalised() const { return cut / (cut + above) + cut / (cut + below); }
 };
 
-/// The sums in their order.
-Cut SumUp(const AffinityTable& affinity, std::size_t t) {
+/// The levels that have an affinity above 0, ascending.
+class JoinedLevels {
+ public:
+  /// Takes a level above all that it holds.
+  void Add(std::size_t level) { levels_[count_++] = static_cast<std::uint8_t>(level); }
+
+  const std::uint8_t* begin() const { return levels_.data(); }
+  const std::uint8_t* end() const { return levels_.data() + count_; }
+
+ private:
+  std::array<std::uint8_t, 256> levels_;
+  std::size_t count_ = 0;
+};
+
+/// The sums in their order. Levels that are not joined would add zeros, which change no bit of a
+/// sum, and are left out.
+Cut SumUp(const AffinityTable& affinity, const JoinedLevels& joined, std::size_t t) {
+  const std::uint8_t* const first = joined.begin();
+  const std::uint8_t* const last = joined.end();
+  // The first level that is not below t, and the first above it.
+  const std::uint8_t* const from = std::lower_bound(first, last, t);
+  const std::uint8_t* const behind = std::upper_bound(from, last, t);
   Cut sums;
-  for (std::size_t i = 0; i <= t; ++i)
-    for (std::size_t j = t; j < 256; ++j) sums.cut += affinity[i][j];
-  for (std::size_t i = 0; i < t; ++i)
-    for (std::size_t j = i; j <= t; ++j) sums.below += affinity[i][j];
-  for (std::size_t i = t; i < 256; ++i)
-    for (std::size_t j = i; j < 256; ++j) sums.above += affinity[i][j];
+  for (const std::uint8_t* i = first; i != behind; ++i)
+    for (const std::uint8_t* j = from; j != last; ++j) sums.cut += affinity[*i][*j];
+  for (const std::uint8_t* i = first; i != from; ++i)
+    for (const std::uint8_t* j = i; j != behind; ++j) sums.below += affinity[*i][*j];
+  for (const std::uint8_t* i = from; i != last; ++i)
+    for (const std::uint8_t* j = i; j != last; ++j) sums.above += affinity[*i][*j];
   return sums;
 }
 
@@ -74,7 +94,8 @@
 /// that one rounding changes. Nothing negative is added and nothing subtracted, so a sum of n terms
 /// is off by at most (n - 1) u. In their order, a cut has at most 16,512 terms and a side 32,896,
 /// so the rating is off by at most (16,511 + 32,895 + 4) u. In an estimate no term goes through
-/// more than 512 additions, so it is off by at most (2 * 512 + 4) u. Together that is below 2^16 u.
+/// more than 512 additions, so it is off by at most (2 * 512 + 4) u. Together that is 50,438 u.
+/// The margin is 2^16 u, which leaves room for a few roundings more.
 constexpr double kMargin = 0x1p-37;
 
 /// Estimates of all cuts. They share their sums: those of a row from the diagonal on, of a column
@@ -96,9 +117,17 @@
     double rowsBehind = 0.0;
     for (std::size_t t = 256; t-- > 0;) cuts_[t].above = rowsBehind += rows[t];
     // Between two levels that touch no others, all cuts have the sums of the first.
-    for (std::size_t t = 0; t < 256; ++t)
-      matters_[t] = t == 0 || rows[t - 1] + columns[t - 1] + rows[t] + columns[t] > 0.0;
-  }
+    bool wasJoined = true;
+    for (std::size_t t = 0; t < 256; ++t) {
+      const bool isJoined = rows[t] + columns[t] > 0.0;
+      if (isJoined) joined_.Add(t);
+      matters_[t] = wasJoined || isJoined;
+      wasJoined = isJoined;
+    }
+  }
+
+  /// The levels whose affinities make up the sums.
+  const JoinedLevels& Joined() const { return joined_; }
 
   /// Calls visit with each level whose cut can be the first of the smallest.
   template <class Visit>
@@ -111,6 +140,7 @@
  private:
   std::array<Cut, 256> cuts_;
   std::array<bool, 256> matters_;
+  JoinedLevels joined_;
 };
 
 /// The level of the smallest cut, 0 if there is none.
@@ -144,12 +174,16 @@
 }
 
 /// What SumAffinities gives from the diagonal on, but for roundings: sums by counts and weights.
-void EstimateAffinities(const PairCounts& beside, const PairCounts& diagonal,
-                        AffinityTable& affinity) {
+/// @return the most weights that SumAffinities adds up for one of these affinities. Those that it
+/// forgets, of a level with itself, do not count.
+double EstimateAffinities(const PairCounts& beside, const PairCounts& diagonal,
+                          AffinityTable& affinity) {
   const Weights weights = MakeWeights();
+  double mostTerms = 0.0;
   const auto weigh = [&](std::size_t i, std::size_t j) {
     const double besides = static_cast<double>(beside[i][j]) + beside[j][i];
     const double diagonals = static_cast<double>(diagonal[i][j]) + diagonal[j][i];
+    mostTerms = std::max(mostTerms, besides + diagonals);
     return besides * weights[0][j - i] + diagonals * weights[1][j - i];
   };
   for (std::size_t i = 0; i < 256; ++i) {
@@ -157,27 +191,31 @@
     for (std::size_t j = i + 1; j < 256; ++j) affinity[i][j] = weigh(i, j);
   }
   affinity[255][255] = weigh(255, 255);
+  return mostTerms;
 }
 
 }  // namespace
 
 int FindGraphCutThreshold(const AffinityTable& affinity) {
-  return FindSmallestCut(CutEstimates(affinity), kMargin,
-                         [&](std::size_t t) { return SumUp(affinity, t).Normalised(); });
+  const CutEstimates estimates(affinity);
+  return FindSmallestCut(estimates, kMargin, [&](std::size_t t) {
+    return SumUp(affinity, estimates.Joined(), t).Normalised();
+  });
 }
 
 int FindGraphCutThreshold(ConstImageView gray, GraphCutTables& tables) {
   CountPairs(gray, tables.beside, tables.diagonal);
-  EstimateAffinities(tables.beside, tables.diagonal, tables.affinity);
+  const double mostTerms = EstimateAffinities(tables.beside, tables.diagonal, tables.affinity);
   const CutEstimates estimates(tables.affinity);
-  // An affinity is the sum of at most 8 W H weights, and so off by at most 8 W H u, relatively,
-  // where an estimate is off by 3 u. In a rating that counts twice.
-  const double margin = 0x1p-49 * gray.width * gray.height + kMargin;
+  // An affinity that is the sum of n weights is off by at most (n - 1) u, relatively, where an
+  // estimate is off by 3 u. In a rating that counts twice: 2 n u, and 4 u that kMargin has room for.
+  const double margin = 0x1p-52 * mostTerms + kMargin;
   bool isSummed = false;
   return FindSmallestCut(estimates, margin, [&](std::size_t t) {
     if (!isSummed) SumAffinities(gray, tables.affinity);
     isSummed = true;
-    return SumUp(tables.affinity, t).Normalised();
+    // Weights are above 0, so the summed affinities join the same levels as the estimated ones.
+    return SumUp(tables.affinity, estimates.Joined(), t).Normalised();
   });
 }
 
